Reading a stored note is split between a helper built anew for each element and a loop outside it. The loop counts the indexes, collects the operations, and lends each helper a reference to a problem list that must outlive it. Element order, reported indexes and lifetimes therefore agree only by care across two places, and the handling of embeds is buried in the general element code. Make one reader responsible for a whole document, owning what it collects, with embeds handled on their own. Operations, their order, and the problems with their indexes and messages must stay the same for any content.

An `ElementReader` exists for a single element. It takes the element's index and a reference to a `QList<DocumentProblem>`, and `readDocument` constructs one in every pass of its loop. The operations live in a local list of that function, the problems live in the result, and the helper holds only a borrowed view of the latter. A comment on the member has to warn that the list must outlive the reader.

Nothing is broken today, because each helper is a temporary that dies within its own statement while `result` lives on. The weakness is in the structure. The rule that matters most here is one operation per element, in the same order, with problems that point at the right element. It is spread over a loop variable, a constructor argument and an append in another function. Anyone who extends the reading, for example to carry something from one element to the next, finds no object that lasts long enough to hold it.

I make the reader's scope the whole array. A `DocumentReader` owns both the operations and the problems as plain `QList` members, and its `read` takes the `QJsonArray` and returns a finished `DocumentParseResult`. The reference member disappears, and the lifetime warning goes with it. `readDocument` is left with the one decision that belongs to it, namely whether the content is an array at all.

The index needs some thought, since it no longer arrives through a constructor. I could pass it as a parameter, but then every helper on the way to `report` would carry an argument that it does not use itself. I could also keep `m_index` and set it in the loop, but that is one more value to hold in step with the list. Since each element appends exactly one operation, the number of operations already collected is the index of the element being read, so `report` takes `m_operations.size()`.

That is correct only if the element's own operation is not yet in the list when `report` runs. In `m_operations.append(readElement(element))` the argument is fully evaluated before `append` is entered, so the size still counts only the earlier elements. The dependency is easy to overlook, so I state it in a comment in the loop and again in `report`. A later change that skips an element or appends two operations for it would break the numbering, and the comments should make that plain.

Take the content `[{"insert":"a"}, 5, {"insert":"b"}]`. At present the loop builds a helper with index 1 for the number 5, which is not a map, and the message reads "operation 1 is not a map". With the new reader, `m_operations` holds one entry when the number is read, so `report` computes 1 and produces the same text. The list then grows to two before the third element is read, so a problem there would carry index 2, as it does now.

The second part of the work is the embed branch. Today the general method rejects an insert that is neither text nor map, converts the map, and goes on in the same body with checks that concern embeds alone. I give those checks a method of their own, `readEmbed`, which receives the element, the embed map and the attributes already read. What remains in `readElement` is a short dispatch: text, map, or neither. `Kind` becomes an alias of the class, because both methods need it.

The order of reports must survive this. For `{"insert":5,"attributes":"x"}` the attributes are read before the type of the insert is examined, so any problem with them comes ahead of "inserts neither a text nor a map". I keep the `readAttributes` call where it is, before all three outcomes, so the sequence stays the same. For `{"insert":{}}` the insert is a map and goes to `readEmbed`, where the size check still stands before any use of `constBegin()`. An empty map is therefore turned away there just as it is now.

Content that is not an array, such as `{}`, still returns an empty document and one problem with index -1 and the text "the document is not a list of operations". I move the local `result` into that branch, because nothing else uses it any more. An empty array passes through the loop without a single iteration and gives an empty document with no problems, as before.

The cost should stay about level. The list is still reserved to the number of elements, and the operations are still moved into `NoteDocument`. The problems are now moved into the result instead of being appended to it directly, which does not copy them. Benchmarks and many views call `readDocument` and most take only `.document`, so its signature and its result type have to stay exactly as they are, and they do.

A test should pin down what could drift in such a rewrite. I would read an array with a bad element between two good ones and compare the number of operations, their kinds, and the index and message of the problem. A second case should hold two bad elements that are not adjacent, to show that the indexes follow positions in the array and not the count of problems. A third should combine wrong attributes with a wrong insert in one element and check that both problems carry the same index, with the attributes first.

@@ -1,8 +1,8 @@
 /*
- * Turns a JSON array into a document, one operation for each element and in the same order. Every
- * element gets its own short-lived ElementReader, and they all append to the problem list of the
- * one result. An element that cannot be understood still yields an operation, of kind Unknown, so
- * one bad element neither stops the reading nor shifts the ones after it.
+ * Turns a JSON array into a document, one operation for each element and in the same order. One
+ * DocumentReader reads the whole array and owns the operations and problems until it returns them.
+ * An element that cannot be understood still yields an operation, of kind Unknown, so one bad
+ * element neither stops the reading nor shifts the ones after it.
  */
 #include "document/document_reader.h"
 
@@ -13,14 +13,24 @@
 
 namespace {
 
-class ElementReader
+// Serves a single array: `read` moves the collected operations and problems out.
+class DocumentReader
 {
 public:
-    ElementReader(qsizetype index, QList<DocumentProblem> &problems) : m_index(index), m_problems(problems) {}
+    DocumentParseResult read(const QJsonArray &elements)
+    {
+        m_operations.reserve(elements.size());
+        // Each element adds exactly one operation; `report` relies on this for the index.
+        for (const QJsonValue element : elements)
+            m_operations.append(readElement(element));
+        return {NoteDocument(std::move(m_operations)), std::move(m_problems)};
+    }
 
-    DeltaOperation read(const QJsonValue &element)
+private:
+    using Kind = DeltaOperation::Kind;
+
+    DeltaOperation readElement(const QJsonValue &element)
     {
-        using Kind = DeltaOperation::Kind;
         if (!element.isObject())
             return unknown(element, QStringLiteral("is not a map"));
         const QJsonObject map = element.toObject();
@@ -31,10 +41,14 @@
         const QJsonObject attributes = readAttributes(map);
         if (insert->isString())
             return DeltaOperation::read(element, Kind::Text, insert->toString(), {}, attributes);
-        if (!insert->isObject())
-            return unknown(element, QStringLiteral("inserts neither a text nor a map"));
+        if (insert->isObject())
+            return readEmbed(element, insert->toObject(), attributes);
+        return unknown(element, QStringLiteral("inserts neither a text nor a map"));
+    }
 
-        const QJsonObject embedMap = insert->toObject();
+    DeltaOperation readEmbed(const QJsonValue &element, const QJsonObject &embedMap,
+                             const QJsonObject &attributes)
+    {
         // This has to come before `constBegin()` is read below, since an empty map has no first
         // entry.
         if (embedMap.size() != 1)
@@ -49,7 +63,6 @@
         return DeltaOperation::read(element, Kind::Embed, {}, embed, attributes);
     }
 
-private:
     QJsonObject readAttributes(const QJsonObject &map)
     {
         const auto attributes = map.constFind(QStringLiteral("attributes"));
@@ -72,32 +85,27 @@
 
     void report(const QString &what)
     {
+        // The operation of the element being read is not in the list yet, so the size is its index.
+        const qsizetype index = m_operations.size();
         // The description goes in last, so a percent sign from an embed's type is not taken for a
         // placeholder. Index 3 gives "operation 3 has no insert".
-        m_problems.append({m_index, QStringLiteral("operation %1 %2").arg(m_index).arg(what)});
+        m_problems.append({index, QStringLiteral("operation %1 %2").arg(index).arg(what)});
     }
 
-    qsizetype m_index;
-    // Refers to the caller's list, which must outlive the reader.
-    QList<DocumentProblem> &m_problems;
+    QList<DeltaOperation> m_operations;
+    QList<DocumentProblem> m_problems;
 };
 
 } // namespace
 
 DocumentParseResult readDocument(const QJsonValue &content)
 {
-    DocumentParseResult result;
     if (!content.isArray()) {
+        DocumentParseResult result;
         result.problems.append({-1, QStringLiteral("the document is not a list of operations")});
         return result;
     }
-    const QJsonArray elements = content.toArray();
-    QList<DeltaOperation> operations;
-    operations.reserve(elements.size());
-    for (qsizetype i = 0; i < elements.size(); ++i)
-        operations.append(ElementReader(i, result.problems).read(elements.at(i)));
-    result.document = NoteDocument(std::move(operations));
-    return result;
+    return DocumentReader().read(content.toArray());
 }
 
 } // namespace hl::document
